When the file cache's limit stops the reading of a POF picture early, the host's pointer carries only the rows that were read, or a single transparent pixel if there were none. The pointer should show the picture's rows down to the screen's height, however small the cache limit is. Otherwise the player carries a cut-off or invisible picture. Pictures that the cache reads far enough should give the same pointer as today.

`pointerPicture` asks `readTextLines` for up to `ScreenHeight` rows and builds the pointer from whatever comes back. By its contract, that function may return fewer rows with `complete` false when the cache's bound stops the read. `pointerPicture` checks only whether the result is null and never looks at `complete`, so it takes a cut picture for a short one. Both the width and the height come from the truncated rows. The default limit is 4 MiB, so ordinary pictures should fit, but `setFileCacheLimit` lets the limit be lowered, and the cache should not decide what the player sees.

Take a POF of three rows with four colour codes each, and a limit that lets two rows through. Today the width is 4, the height is 2 and `indexes` holds 8 entries, so the last row is lost. If no row gets through, `width` stays 0 and the default `PointerPicture` is returned, which is one transparent pixel. With the change, both cases give width 4, height 3 and 12 entries. The width can be wrong today as well, namely when the longest row lies in the part that was cut.

The two reasons for an incomplete result have to be kept apart. A file with more than `ScreenHeight` rows also comes back with `complete` false, but then `lines` already holds all the rows that were asked for, and a second read would gain nothing. So the picture counts as cut only when it is incomplete and also has fewer than `ScreenHeight` rows. In that case a small helper, `readPofRows`, opens the file with `textOpenRead` and collects rows until the file ends or `ScreenHeight` rows are there. That bound also keeps an endless file from being read forever.

I could read the file directly every time, but that gives up the cache for the pictures that fit. Continuing after the cached rows would mean reading past those rows in the file again just to find the place, and it would join two reads of a file that may have changed in between. Starting over gives rows from one read. The price is an extra read whenever a cut picture becomes the pointer, which seems acceptable for such a rare case. If the file can no longer be opened at that point, `pictureNotFound` ends the game just as it does after a failed first read.

An empty file still gives the default pointer, because the helper returns one empty row and `width` stays 0. A test should lower the limit with `setFileCacheLimit`, call `pointerPicture` on a picture that no longer fits, and compare width, height and `indexes` with the result under the default limit, restoring the limit afterwards. It should include a row in the cut part that is longer than those before it, and a file with more than `ScreenHeight` rows, whose height must be 480 under either limit.

@@ -54,6 +54,19 @@
   textClose(file);
 }
 
+// The picture's rows straight from its file, at most as many as the screen has: for a picture
+// that the file cache's bound cuts short.
+std::vector<std::string> readPofRows(const std::string& path, const std::string& name) {
+  TextFile file;
+  if (!textOpenRead(file, path)) pictureNotFound(name, ".POF");
+  std::vector<std::string> rows;
+  do {
+    rows.push_back(textReadLine(file));
+  } while (!textEof(file) && rows.size() < static_cast<std::size_t>(ScreenHeight));
+  textClose(file);
+  return rows;
+}
+
 }  // namespace
 
 void drawPofAsIs(int16_t x, int16_t y, const std::string& name) {
@@ -82,16 +95,22 @@
 
 PointerPicture pointerPicture(const std::string& name) {
   paintPofCorner();
-  const auto picture = readTextLines(picPath(pictureFileName(name, ".POF")), ScreenHeight);
+  const std::string path = picPath(pictureFileName(name, ".POF"));
+  const auto picture = readTextLines(path, ScreenHeight);
   if (!picture) pictureNotFound(name, ".POF");
+  // Incomplete with fewer rows than asked for: the cache's bound stopped the read, not the screen's height.
+  const bool cut = !picture->complete && picture->lines.size() < static_cast<std::size_t>(ScreenHeight);
+  std::vector<std::string> rowsFromFile;
+  if (cut) rowsFromFile = readPofRows(path, name);
+  const std::vector<std::string>& lines = cut ? rowsFromFile : picture->lines;
   PointerPicture p;
   std::size_t width = 0;
-  for (const std::string& line : picture->lines) width = std::max(width, line.size());
+  for (const std::string& line : lines) width = std::max(width, line.size());
   if (width == 0) return p;
   p.width = static_cast<int>(width);
-  p.height = static_cast<int>(picture->lines.size());
-  p.indexes.assign(width * picture->lines.size(), TransparentColour);
-  for (std::size_t row = 0; row < picture->lines.size(); ++row)
-    std::memcpy(&p.indexes[row * width], picture->lines[row].data(), picture->lines[row].size());
+  p.height = static_cast<int>(lines.size());
+  p.indexes.assign(width * lines.size(), TransparentColour);
+  for (std::size_t row = 0; row < lines.size(); ++row)
+    std::memcpy(&p.indexes[row * width], lines[row].data(), lines[row].size());
   return p;
 }
